Every bedtime confirmed in the tests for tonight's times lies before midnight, and the table of bedtime confirmations can only describe 23:00. People who go to bed at half past twelve are therefore not covered, although that is where a mix-up of dates is most likely. Let each row of the table state its own bedtime, and cover bedtimes after midnight: the reminders, the completed night and its debt, moving a bedtime across midnight and back, a bedtime that has just passed, and a laptop that sleeps through one. The existing cases must keep checking what they check today.

The gap starts in `BedtimeCase`. A row holds a name, the hour and minute of the clock, whether the early reminder is scheduled, and the countdown in seconds. The bedtime is not part of the row. The comment above the struct says outright that it is 23:00 in each row, and the test body writes that value out in the confirmation, the label text, the stored date and the notification's fire date.

That matters because a bedtime is entered as an hour and a minute, without a date. For 23:00 seen from Monday evening, the right date is simply the current one. For 00:10 seen from the same evening, the right date is Tuesday, while the night is still the one that follows Monday. A mistake in choosing the date would leave all three present rows green, because none of them needs a date other than the clock's.

I want the row to carry the bedtime, because the body of `ConfirmBedtimeTest` already checks what an after-midnight bedtime needs checked: the shift of the history, the placeholder wake time, the fire dates, the alert action, the sound and the zone. A separate copy of that body for Tuesday would repeat more than twenty assertions and could drift away from the first one. With the bedtime in the row, each new evening costs one line and gets the full set of checks.

The row gets `bedHour`, `bedMinute`, a flag `afterMidnight` and the text the screen should show. I considered storing a `Date` directly, but the day helpers pin the process's time zone when they are called, and I would rather not do that while the table of values is being built. Plain numbers in the row and a small `bedtime()` member that calls `onMonday` or `onTuesday` inside the running test avoid the question. The expected label is a literal in the row, not the result of the screen's own formatting function, so the check stays independent of the code it tests.

For the existing rows nothing may weaken. Take `at2100`: the clock is at 21:00 and the bedtime is 23:00. Today the body expects the text 11:00 PM, a stored date of Monday 23:00, a reminder at Monday 22:30 and 7200 seconds. With the new fields, `bedtime()` gives Monday 23:00, and `addSeconds(bed, -1800)` gives Monday 22:30, so the same four values are compared. The edge row at 22:00, exactly 3600 seconds ahead, keeps its expectation that there is no early reminder.

The first new row has the clock at 21:00 and the bedtime at 00:10. The present table cannot express it at all. Under the new lines, the expected date is Tuesday 00:10, which is 3 hours and 10 minutes ahead, or 11400 seconds. I choose 00:10 because its reminder then falls at 23:40 on Monday, so the two notifications of one bedtime lie on different dates. A reminder computed on the wrong day would show up there.

The second new row has the clock at 23:30 and the bedtime at 00:15, which is 2700 seconds ahead. That is the same distance as the present 22:15 row, so no early reminder is expected. I deliberately add no row between one and two hours ahead, because from one hour up the table gives an outcome only at 3600 and 7200 seconds, and I do not want to guess the rule in between.

Two comments in the body become wrong once the bedtime varies. The one on the countdown speaks of the seconds until 23:00, and the one on the placeholder puts the wake time at 02:59:59. Both should name the case they describe. The placeholder assertion itself needs no change, because 72001 seconds is a distance from the bedtime and not a clock time. For 00:10 on Tuesday, the placeholder lies at 04:09:59 on Monday.

The table stops after the bedtime is confirmed, so the rest of the night needs its own tests. The first confirms 00:30 and then 08:30 at 21:00. Both dates should be Tuesday's, and the amount should read 8 hrs and 0 mins. I pick an eight-hour night on purpose. Against thirteen seven-hour nights and a wanted eight hours, it adds nothing to the debt, so the expected value is 13 times 1.5 hours, or -19.5. A bedtime filed under the wrong date would spoil the amount of sleep, and probably the debt too.

That test also reopens the screen, because the dates then come back from the stored record instead of from the confirmation. At 21:00 with a bedtime of 00:30, the countdown has to start at three and a half hours, which is 12600 seconds. This is the simplest way to see that the date, and not just the time of day, survived the round trip.

The second scenario is a change of mind. With 23:00 and 07:00 chosen, moving the bedtime to 00:15 changes its calendar date but not the night. Entry 12 is therefore noted beforehand and must stay the same, since a new night would shift it. The sleep amount becomes 6 hrs and 45 mins, one reminder is due at 23:45 on Monday, and the alarm at 07:00 on Tuesday stays single. Moving back to 23:00 then has to return the bedtime to Monday, which catches code that only ever moves a date forwards.

The third scenario opens the screen at 00:40 on Tuesday and confirms 00:30. The bedtime passed ten minutes ago, so it should stay Tuesday's, leave the countdown at zero and schedule nothing. After SLEEP NOW and one second, the time left until 07:00 is 6 hours, 19 minutes and 59 seconds. I leave out a bedtime of 23:55 confirmed just after midnight, because how far back the screen reaches across the date line still has to be checked before a test fixes it.

The suspended laptop needs a case as well, because there the date changes while no timer runs. From 21:00, a suspension of 3 hours and 5 minutes ends at 00:05 on Tuesday. The home view must still be shown, with 25 minutes left until 00:30. Another 35 minutes lead to 00:40, and sleep mode should start with 7 hours and 50 minutes left until 08:30. Checking both sides of the bedtime separates a reaction to the bedtime from a reaction to midnight.

As far as I know the program, these cases should all hold. The model's declaration says that a new bedtime never lies before the wake time of the last closed night, and the harness seeds that wake time on Monday morning for the evening cases, so 00:10 or 00:30 cannot fall back to Monday. The work therefore belongs in the tests alone, and it fixes behaviour that a later change to the date rules could otherwise break unnoticed.

@@ -112,13 +112,20 @@
   }
 }
 
-// The bedtime confirmed is 23:00 in each row; what varies is how far off it is, and with it
-// whether there is still an early reminder.
+// The clock stands on Monday in each row. What varies is how far off the confirmed bedtime is, and
+// with it whether there is still an early reminder, and on which side of midnight it lies.
 struct BedtimeCase {
   const char* name;
-  int hour, minute;  // now
-  bool early;        // the 30-minute reminder is scheduled
-  int countdown;     // seconds
+  int hour, minute;        // now
+  int bedHour, bedMinute;  // the bedtime confirmed
+  bool afterMidnight;      // that bedtime is Tuesday's, not Monday's
+  const char* shown;       // the bedtime as the screen writes it
+  bool early;              // the 30-minute reminder is scheduled
+  int countdown;           // seconds
+
+  Date bedtime() const {
+    return afterMidnight ? onTuesday(bedHour, bedMinute) : onMonday(bedHour, bedMinute);
+  }
 };
 void PrintTo(const BedtimeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,15 +142,16 @@
   const auto before = arrayOf(home.saved(), key::bedtimes);
   const Date oldTonight = dateOf(before, 13);
 
-  home.confirmBedtime(23, 0);
+  const Date bed = c.bedtime();
+  home.confirmBedtime(c.bedHour, c.bedMinute);
 
   auto& ui = home.ui();
-  EXPECT_EQ(ui.sleepTime->text(), "11:00 PM");
+  EXPECT_EQ(ui.sleepTime->text(), c.shown);
   EXPECT_EQ(ui.wakeTime->text(), "Not set yet");
   EXPECT_EQ(ui.timeChooser->timeButton()->text(), "SET WAKE TIME");
   EXPECT_EQ(ui.timeChooser->sleepWakeController()->selectedSegmentIndex(), 1);
   EXPECT_TRUE(ui.sleepAmountLabel->isHidden());
-  // The seconds left until 23:00, for example 45 × 60 = 2700 at 22:15.
+  // The seconds left until the bedtime, for example 45 × 60 = 2700 at 22:15 for 23:00.
   EXPECT_EQ(home.screen->secondsLeftInCountdown(), c.countdown);
 
   auto stored = home.saved();
@@ -153,17 +161,17 @@
   ASSERT_EQ(beds->size(), 14u);
   ASSERT_EQ(wakes->size(), 14u);
   // A new night: the history moved on by one, tonight's wake entry is a placeholder the debt skips.
-  EXPECT_EQ(dateOf(beds, 13), onMonday(23, 0));
+  EXPECT_EQ(dateOf(beds, 13), bed);
   // What was the newest night has moved down to entry 12. With the size still 14, the oldest night
   // has dropped out.
   EXPECT_EQ(dateOf(beds, 12), oldTonight);
-  // The placeholder wake time lies 20 hours and one second before the bedtime, here at 02:59:59 on
-  // the same Monday. A wake time ahead of its bedtime can't be a real night.
+  // The placeholder wake time lies 20 hours and one second before the bedtime, for 23:00 at
+  // 02:59:59 on the same Monday. A wake time ahead of its bedtime can't be a real night.
   EXPECT_DOUBLE_EQ(secondsBetween(dateOf(wakes, 13), dateOf(beds, 13)), 72001.0);
 
   const auto bedtime = home.pendingWithBody("Sleep time");
   ASSERT_EQ(bedtime.size(), 1u);
-  EXPECT_EQ(bedtime[0].fireDate, onMonday(23, 0));
+  EXPECT_EQ(bedtime[0].fireDate, bed);
   EXPECT_EQ(bedtime[0].alertAction, "Go To App");
   EXPECT_EQ(bedtime[0].soundName, "");
   EXPECT_EQ(bedtime[0].timeZone, kZone);
@@ -171,7 +179,7 @@
   // The reminder is due half an hour before the bedtime, at 22:30 for 23:00.
   if (c.early) {
     ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].fireDate, onMonday(22, 30));
+    EXPECT_EQ(early[0].fireDate, addSeconds(bed, -1800));
     EXPECT_EQ(early[0].alertAction, "Go To App");
     EXPECT_EQ(early[0].soundName, "");
   } else {
@@ -183,10 +191,14 @@
 
 // The 22:00 row is the edge: exactly 3600 s ahead there is no early reminder, even though 22:30 is
 // still to come. Two hours ahead there is one.
+// The last two rows cross midnight. The reminder for 00:10 on Tuesday is due at 23:40 on Monday, so
+// the two notifications lie on different dates; 00:15 is too near at 23:30 to have a reminder.
 INSTANTIATE_TEST_SUITE_P(Evenings, ConfirmBedtimeTest,
-                         ::testing::Values(BedtimeCase{"at2100", 21, 0, true, 7200},
-                                           BedtimeCase{"at2215", 22, 15, false, 2700},
-                                           BedtimeCase{"at2200", 22, 0, false, 3600}),
+                         ::testing::Values(BedtimeCase{"at2100", 21, 0, 23, 0, false, "11:00 PM", true, 7200},
+                                           BedtimeCase{"at2215", 22, 15, 23, 0, false, "11:00 PM", false, 2700},
+                                           BedtimeCase{"at2200", 22, 0, 23, 0, false, "11:00 PM", false, 3600},
+                                           BedtimeCase{"at2100For0010", 21, 0, 0, 10, true, "12:10 AM", true, 11400},
+                                           BedtimeCase{"at2330For0015", 23, 30, 0, 15, true, "12:15 AM", false, 2700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmWakeTime, CompletesTheNightAndSetsTheAlarmForTheMorning) {
@@ -374,6 +386,80 @@
   EXPECT_EQ(dateOf(arrayOf(home.saved(), key::waketimes), 13), onTuesday(16, 0));
 }
 
+// A bedtime after midnight has Tuesday's date but belongs to the night that follows Monday.
+TEST(AfterMidnight, TheNightIsCompletedAndCounted) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmBedtime(0, 30);
+  home.confirmWakeTime(8, 30);
+  EXPECT_EQ(home.ui().sleepAmountLabel->text(), "8 hrs and 0 mins");
+  auto stored = home.saved();
+  EXPECT_EQ(dateOf(arrayOf(stored, key::bedtimes), 13), onTuesday(0, 30));
+  EXPECT_EQ(dateOf(arrayOf(stored, key::waketimes), 13), onTuesday(8, 30));
+  const auto wake = home.pendingWithBody("Wake Up Time!");
+  ASSERT_EQ(wake.size(), 1u);
+  EXPECT_EQ(wake[0].fireDate, onTuesday(8, 30));
+
+  // Reopened, the screen has only the stored dates to go by: three and a half hours are left.
+  home.reopen();
+  EXPECT_EQ(home.ui().sleepTime->text(), "12:30 AM");
+  EXPECT_EQ(home.ui().wakeTime->text(), "8:30 AM");
+  EXPECT_EQ(home.screen->secondsLeftInCountdown(), 12600);
+  // Thirteen 7-hour nights at 1.5 h each; this night of 8 hours adds nothing.
+  EXPECT_FLOAT_EQ(home.screen->sleepDebtHours(), -19.5f);
+}
+
+TEST(AfterMidnight, MovingTheBedtimeAcrossMidnightKeepsTheNight) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmBedtime(23, 0);
+  home.confirmWakeTime(7, 0);
+  // Another date is not another night: entry 12 would change if the history shifted.
+  const Date twelfth = dateOf(arrayOf(home.saved(), key::bedtimes), 12);
+
+  home.confirmBedtime(0, 15);
+  EXPECT_EQ(home.ui().sleepAmountLabel->text(), "6 hrs and 45 mins");
+  auto stored = home.saved();
+  EXPECT_EQ(dateOf(arrayOf(stored, key::bedtimes), 13), onTuesday(0, 15));
+  EXPECT_EQ(dateOf(arrayOf(stored, key::bedtimes), 12), twelfth);
+  EXPECT_EQ(dateOf(arrayOf(stored, key::waketimes), 13), onTuesday(7, 0));
+  auto bedtime = home.pendingWithBody("Sleep time");
+  ASSERT_EQ(bedtime.size(), 1u);
+  EXPECT_EQ(bedtime[0].fireDate, onTuesday(0, 15));
+  const auto early = home.pendingWithBody("Less than 30 mins until bedtime!");
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].fireDate, onMonday(23, 45));
+  const auto wake = home.pendingWithBody("Wake Up Time!");
+  ASSERT_EQ(wake.size(), 1u);
+  EXPECT_EQ(wake[0].fireDate, onTuesday(7, 0));
+
+  // And back: the bedtime returns to Monday instead of going on to Tuesday's 23:00.
+  home.confirmBedtime(23, 0);
+  EXPECT_EQ(dateOf(arrayOf(home.saved(), key::bedtimes), 13), onMonday(23, 0));
+  bedtime = home.pendingWithBody("Sleep time");
+  ASSERT_EQ(bedtime.size(), 1u);
+  EXPECT_EQ(bedtime[0].fireDate, onMonday(23, 0));
+}
+
+TEST(AfterMidnight, ABedtimeJustPassedIsStillTonights) {
+  HomeHarness home(onTuesday(0, 40));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmBedtime(0, 30);
+  EXPECT_EQ(home.ui().countDownLabel->text(), "Bedtime in 0 hrs 0 mins 0 secs");
+  EXPECT_TRUE(home.pendingWithBody("Sleep time").empty());
+  home.confirmWakeTime(7, 0);
+  EXPECT_EQ(home.ui().sleepAmountLabel->text(), "6 hrs and 30 mins");
+  EXPECT_EQ(dateOf(arrayOf(home.saved(), key::bedtimes), 13), onTuesday(0, 30));
+
+  home.ui().sleepNowButton->click();
+  home.advance(1);
+  // From 00:40 to 07:00 is 6 hours 20 minutes, less the one second that has passed.
+  EXPECT_EQ(home.ui().countdownToWake->text(), "6 hrs 19 mins 59 secs");
+}
+
 TEST(Relaunch, WithBothTimesSetTheSegmentAndTheTimeButtonAgree) {
   HomeHarness home(onMonday(21, 0));
   home.storeSetUpRecord(7.0);
@@ -421,6 +507,26 @@
   EXPECT_EQ(home.shownView(), "sleep");
   // The count starts from the actual time, 23:10, and runs for the 7 hours 50 minutes left until
   // 07:00.
+  EXPECT_EQ(home.screen->secondsLeftInCountdown(), 7 * 3600 + 50 * 60);
+}
+
+// The date changes while the laptop sleeps: midnight alone starts nothing, the bedtime after it
+// does.
+TEST(Resume, ABedtimeAfterMidnightPassedWhileAsleepStartsSleepMode) {
+  HomeHarness home(onMonday(21, 0));
+  home.storeSetUpRecord(7.0);
+  home.open();
+  home.confirmBedtime(0, 30);
+  home.confirmWakeTime(8, 30);
+
+  // Woken at 00:05 on Tuesday, 25 minutes before the bedtime.
+  home.fixture.clock.suspend(platform::Millis{(3 * 3600 + 5 * 60) * 1000});
+  EXPECT_EQ(home.shownView(), "home");
+  EXPECT_EQ(home.screen->secondsLeftInCountdown(), 25 * 60);
+
+  // Woken again at 00:40: sleep mode, with 7 hours 50 minutes left until 08:30.
+  home.fixture.clock.suspend(platform::Millis{35 * 60 * 1000});
+  EXPECT_EQ(home.shownView(), "sleep");
   EXPECT_EQ(home.screen->secondsLeftInCountdown(), 7 * 3600 + 50 * 60);
 }
 
